In the pitch contour exercise, a wrong answer shows the pupil only which box was right. The box they clicked looks like every other box, so they cannot easily compare the contour they picked with the one that sounded. While the right box is highlighted, the wrongly chosen box should stand out too, in a clearly different way. Right answers and the one-second display should stay as they are.

The judging step compares `chosen` with `run.answerIndex`, passes the result to `judgeAnswer`, inverts `boxes[run.answerIndex]` and waits `kInversion_s`. After that comparison `chosen` is not used again, so nothing drawn here depends on which wrong box was clicked. With `run.answerIndex` at 2, a click on box 0 and a click on box 3 both give an inverted box 2 and no trace of the click. The pupil has to remember their choice, although comparing the two contours is the useful part of a mistake.

I want a mark that cannot be mistaken for the inversion, because inverting both boxes would leave it unclear which one sounded. A coloured frame on the chosen box does this and leaves its contour readable. Replaying the melody or holding the display longer after a mistake would also help, but either would change the pace of the exercise, and the second of display is already there to be used. I keep the mark local to this exercise and do not widen `judgeAnswer`, which the other exercises share and which only handles the sound and the count of right answers.

The frame is two pixels thick and grows inwards from the box's edge, so it never reaches a neighbouring box. `insideBy` gives each inset and `drawRectangle` takes a width and height in pixels past the corner, so right minus left and bottom minus top land exactly on the inclusive edges. For a box with left 10, right 350, top 24 and bottom 93, the outer rectangle starts at (10, 24) and is 340 by 69, and the inner one starts at (11, 25) and is 338 by 67. Staying inside the box also matters for cleaning up: the next question redraws each box in use from its white background, which should wipe the frame along with the inversion, so I add no restoring step.

The clock is still read before anything is drawn, so drawing the frame counts towards the same second and the wait ends when it does now. The comment there speaks only of the inversion, so it has to cover both marks. When `chosen` equals `run.answerIndex`, no frame is drawn: with both at 2, the screen shows the inverted box 2 alone, as before. With `run.answerIndex` at 2 and `chosen` at 0, box 2 is inverted and box 0 gets the frame. `chosen` comes from a search limited to the level's own boxes, so it should always be the index of a box on the screen.

A test should answer wrongly and, during the wait, read colour 4 at the corners of the clicked box and one pixel inside them, while the right box is inverted. A second case should answer correctly and find no frame on any box. It is also worth checking that the frame is gone once the next question is drawn, and that the length of the wait is the same for right and wrong answers.

@@ -49,6 +49,21 @@
         }
         drawContourBox(ctx, boxes[k], melodies[k], level);
         blinkIfDue(ctx, run);
+    }
+}
+
+constexpr int kWrongChoiceColour = 4;
+constexpr int kWrongChoiceThickness = 2;  // pixels, counted inwards from the box's edge
+
+// A coloured frame over the outline of the box clicked by mistake, its contour left readable. The
+// frame stays within the box, so the next question, which fills the whole box again, wipes it out.
+void markWrongChoice(Context& ctx, const AnswerBox& box) {
+    for (int inset = 0; inset < kWrongChoiceThickness; ++inset) {
+        const AnswerBox frame = insideBy(box, inset);
+        // The box's edges are inclusive, and drawRectangle counts the pixels past the corner.
+        const int width = frame.right - frame.left;
+        const int height = frame.bottom - frame.top;
+        drawRectangle(ctx, frame.left, frame.top, width, height, kWrongChoiceColour);
     }
 }
 
@@ -158,11 +173,15 @@
         return AnswerStep::Answered;
     };
     steps.judge = [&] {
-        judgeAnswer(ctx, chosen == run.answerIndex);
-        // The clock is read before the inversion, so the time spent drawing it counts towards the
-        // second.
+        const bool right = chosen == run.answerIndex;
+        judgeAnswer(ctx, right);
+        // The clock is read before the inversion and the frame, so the time spent drawing them
+        // counts towards the second.
         const double shown_s = readClock(ctx);
         invertAnswerBox(ctx, run, boxes[run.answerIndex]);
+        // After a mistake both boxes are marked, each in its own way, so that the pupil can compare
+        // the contour that sounded with the one clicked.
+        if (!right) markWrongChoice(ctx, boxes[chosen]);
         waitSeconds(ctx, shown_s, kInversion_s);
     };
     runExerciseLoop(ctx, run, steps);
